When recipe files are slow to read, for example on a network share, rows already read are held back until a reader has 64 of them or runs out of files, so the list stays empty for seconds. Hand over what is ready sooner in that case, and keep full batches for fast folders.

Each reader in ReadRecipeFiles collects rows in `batch` and calls handOver when the batch reaches kBatch, which is 64, or when its loop ends. Batch size is the only trigger inside the loop, so the waiting time grows with the cost of each file. That suits a local disk, where 64 files go by quickly, but on a slow folder finished rows sit in the reader with nothing to release them.

Lowering kBatch would shorten the wait, but it would also make fast readings call `hand` more often for no benefit, and the same constant decides when helper threads are worth starting. I prefer a second trigger based on time: the reader notes a deadline 250 ms ahead whenever it begins a batch, and hands over once the batch is full or the deadline has passed. I use steady_clock because a change of the system time must not affect the wait. The deadline is set before the first file of the batch is read, so a single very slow file is handed over as soon as it is done.

Suppose each file takes 100 ms. Today a reader hands over its first 64 rows after about 6.4 seconds; with the deadline it hands over 3 rows after about 300 ms, and goes on at that pace. At 1 ms per file, 64 rows are ready after about 64 ms, well before the deadline, so the batches stay at 64. The clock is checked only after a file is read, so a file that blocks still holds the rows collected before it in the same batch.

For callers, the difference is that `hand` can be called more often and with fewer rows. It already receives short batches at the end of a reading, so a caller probably copes, though the cost of each call in the library still has to be checked. A test should use a settle step that sleeps, read fewer than 64 files, and expect more than one call to `hand`, with each file's row arriving once.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <sys/resource.h>
@@ -18,9 +19,12 @@
 namespace kovaq {
 namespace {
 
-// Readers hand rows over 64 at a time. ReadRecipeFiles also starts helper threads only when more
-// than 64 files are to be read, so a small reading stays on the calling thread.
-constexpr std::size_t kBatch = 64; // entries a reader hands over at a time
+// Readers hand rows over 64 at a time, or fewer once kBatchWait has passed since the batch was
+// begun, so a slow folder still shows its rows as they are read. ReadRecipeFiles also starts
+// helper threads only when more than 64 files are to be read, so a small reading stays on the
+// calling thread.
+constexpr std::size_t kBatch = 64; // the most entries a reader hands over at a time
+constexpr std::chrono::milliseconds kBatchWait{250};
 constexpr int kReaderNiceness = 5;
 
 } // namespace
@@ -198,14 +202,19 @@
             }
             hand(std::exchange(batch, {}));
         };
+        // When the batch being read is due, even if it is not full. Looked at only between files.
+        std::chrono::steady_clock::time_point due;
         // next++ claims a position atomically. Cancellation is checked only between files, so a
         // file already begun is finished and handed over.
         for (std::size_t k; (k = next++) < toRead.size() && !cancelled;) {
+            // Set before the batch's first file is read, so that a slow one counts too.
+            if (batch.empty())
+                due = std::chrono::steady_clock::now() + kBatchWait;
             const RecipeEntry entry = SummarizeRecipeFile(files[toRead[k]], settled);
             if (index)
                 records.add(entry);
             batch.push_back(RecipeRow::make(entry));
-            if (batch.size() == kBatch)
+            if (batch.size() == kBatch || std::chrono::steady_clock::now() >= due)
                 handOver();
         }
         if (!batch.empty())
